A finished save is renamed over its target without making sure that its bytes have reached the disk. After a power cut or system crash, the target's name can then stand for an empty or incomplete file, and the old picture is gone. This is worst when a file is converted onto itself.

Please have a save wait for its data before it takes the target's place, including a save that is committed later under another name. If the disk refuses the data at that point, the save should fail with the system's reason. File systems that cannot sync should keep working.

Today Finish flushes the stream and picks up WriteError, and Commit then calls rename on temp_. As far as I can tell, Flush only hands the stream's own buffer to the system. The bytes can therefore still sit in the page cache when the rename happens, and nothing in this sequence asks for them to be on the disk.

The rename is atomic for other processes, but that says nothing about a crash. A file system may record the new name before it has written the data blocks. After a restart the target's name then leads to the new file with missing content, while the old file no longer has a name. The class promises that converting a file onto itself cannot lose it, and this is the case where that promise is weakest.

The remedy is fsync on the work file before the rename. I put it in Finish rather than in Commit for two reasons. Finish still has the stream, so it can use stream->Handle() directly, and it already has the path that sets aborted and fills in reason. An uncommitted save also passes through Finish, so its data is safe before the scheduler later calls Commit with the final name. If the sync sat in Commit, a disk error would be worded by CreateErrorText as a file that cannot be created, which is misleading for a failed write.

The stream may be null when the writer created the file itself. In that case I open temp_ by name and sync that descriptor, because fsync works on the file and not just on what one descriptor wrote. I open it with O_WRONLY, since the writer needed write permission too, whereas an unusual umask could deny reading. If the open fails, I do not turn that into a sync error. A missing work file is then still found by the rename in Commit, with the error the rename gives today.

Not every fsync error means lost data. EINTR only calls for another try. EINVAL, ENOTSUP and ENOSYS mean that the file system does not offer the operation, and a save there must keep working, so they count as success. Other errors, such as EIO or ENOSPC, are real failures. They set aborted before the existing check, so Finish takes its failure path, and the target is not touched.

Take a save to out/a.bmp where Flush succeeds but the system finds no room when it writes the cached data back. Under the present lines err is 0 and aborted stays false, so the save goes on to the rename and the failure is never noticed. Under the new lines fsync returns ENOSPC, err holds that number and aborted becomes true. If the writer left reason empty, WriteFailure turns the number into the system's text, typically "No space left on device". For an ordinary save fsync returns 0, and the outcome is the same as before except for the wait.

The rename itself is a change to the folder, so after a successful one I sync the folder as well. Otherwise a crash could bring the old file back although the save was reported as done. I ignore the result of this second sync. By then the new file is in place and temp_ is cleared, so returning false would wrongly say that the commit did not happen. A folder that may be written but not read cannot be opened for this, and such a save should still succeed.

The folder sync needs the folder part of a path, and WriteFailure already computes exactly that, with "." for a bare name. I move this into a small helper that both use. For out/a.bmp it gives "out/" and for a.bmp it gives ".", as WriteFailure gets now. The cost of the whole change is time, because each successful save now waits for the disk, and a batch of many small pictures will feel that most. I accept this, since the class exists to protect the target.

A unit test cannot cut the power, so tests should pin the behaviour around the sync. A save with a stream, a save whose writer made the file itself, and a pending save committed under a later name should all still succeed with the right content. A bare file name and a folder without read permission deserve a case each. Replacing fsync in a test with one that fails with EIO would show that aborted is set, reason is filled in, the old target is intact and the work file goes away with the object.

@@ -11,6 +11,38 @@
 #include <cstring>
 
 #include "imageio/stream.h"
+
+namespace {
+
+// The folder path lies in, "." when path is a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until the file's bytes are on the disk. Returns the system's error number when the
+// disk refused them, else 0; a file system that cannot sync is no failure.
+int SyncHandle(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The same for a file or folder by name, opened with flags. One that cannot be opened is
+// passed over (0): a missing work file shows when it is renamed, and a folder may be
+// writable without being readable.
+int SyncPath(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int err = SyncHandle(fd);
+  ::close(fd);
+  return err;
+}
+
+}  // namespace
 
 TSaveTarget::TSaveTarget(const std::string& target) : target_(target) {
   static std::atomic<unsigned> counter{0};
@@ -41,8 +73,7 @@
 
 std::string WriteFailure(const std::string& target, int err) {
   if (err == 0) {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::string folder = FolderOf(target);
     struct statvfs fs;
     if (::statvfs(folder.c_str(), &fs) != 0) err = errno;
     else if (fs.f_bavail == 0) err = ENOSPC;
@@ -55,6 +86,12 @@
   if (stream) {
     if (!stream->Flush()) aborted = true;
     err = stream->WriteError();
+  }
+  // The bytes must be on the disk before the rename is, or a crash could leave the target's
+  // name on an incomplete file. A save committed later is synced here too.
+  if (!aborted) {
+    err = stream ? SyncHandle(stream->Handle()) : SyncPath(temp_, O_WRONLY);
+    if (err) aborted = true;
   }
   if (aborted) {
     // A writer that said why it refused keeps its reason; otherwise the system may know.
@@ -71,6 +108,9 @@
   if (!err) {
     if (::rename(temp_.c_str(), name.c_str()) == 0) {
       temp_.clear();  // committed: nothing left to remove
+      // Make the new name last as well. The file is in place by now, so a folder that
+      // cannot be synced does not undo the save.
+      SyncPath(FolderOf(name), O_RDONLY | O_DIRECTORY);
       return true;
     }
     err = errno;
